Cutting an object that is itself the result of an earlier cut gives each half another cap submesh and another material entry, even when the cut material is the one its last submesh already draws with. Pieces sliced again and again with one cut material therefore gain a submesh with every cut, though nothing about their surface differs. When the target's last submesh already draws with the given cut material, the new cap faces should become part of that submesh, with no extra material entry. Cuts with a different material, or with none, should keep their separate cap.

`makePart` gives the new renderer one material slot per source submesh and then always appends `cutMaterial` for the cap. The mesh goes in as a plain copy of `part`, whose last submesh is that cap. For a first cut this is right, because the cap usually needs a material the source does not have. The cost appears when the target is already a part from an earlier cut, since its own last submesh is then the old cap and usually has the same material as the new one.

Take a crate with one submesh drawn with a wood material, cut with a stone material. Each part has two submeshes and the materials wood, stone. If the upper part is cut again with stone, the mesh handed to `makePart` has three submeshes, and the present lines give wood, stone, stone. A third cut gives wood and three stones. The two stone submeshes of the second cut look exactly like one, yet they stay separate index lists and separate material slots. The player's slicer passes one `SliceMat` for both halves, and it can probably reach pieces that were cut before, so this growth is likely in play.

The information needed to avoid it is already at hand in `makePart`: the target's renderer, the part's submeshes and the cut material. The new cap can join the submesh before it exactly when both draw with the same `Material` object. I compare pointers rather than colours, because a material is shared and its colour may change later. Two materials that look alike today can differ tomorrow, whereas one shared object always draws both submeshes the same way.

For the source side of the comparison I use `MeshRenderer::materialFor`, which repeats the last material when there are more submeshes than materials. That is the rule the source slots follow too: the comment there says that with a single source material both slots use it. The check therefore asks about the very material that ends up in the last source slot. Reading `materials.back()` directly would be wrong for a renderer with more materials than submeshes, as its last entry draws nothing.

I considered doing this in the slicer, but it only sees a mesh and a plane and has no notion of materials. Its contract is also that a cut always ends in one cap submesh, which other code may depend on. The join therefore belongs in `makePart`, on the copy of the mesh that the new object owns. The `SliceResult` stays const and keeps its separate cap, so a caller that reads the cut after building a part sees what it sees now.

Joining is cheap and safe because every submesh indexes the same vertex arrays of its mesh. Appending the cap's indices to the previous list needs no offset and no vertex copy. If the old cap has 6 indices and the new one has 12, the joined list has 18, and the old triangles keep their order at the front. When the join happens, `cutMaterial` must not be appended, since the last source slot already holds it. In the second cut above, the upper part then ends with two submeshes and the materials wood, stone, and a third cut leaves those counts as they are.

Some cases must keep a separate cap. A second cut of the same part with brick instead of stone still gives wood, stone, brick. A null cut material never joins, even if the last source slot is null as well, because the cap's own index is then the only place where a caller can put a material on it afterwards. A target without a renderer has nothing to match, and a part with fewer than two submeshes has no source submesh to join. The decision has to be taken before `cutMaterial` is moved into the list, so I compute it right after the renderer is created.

One effect deserves to be stated plainly. The rule depends on the material and not on whether the last submesh really is an old cap. An uncut object whose last submesh already draws with the cut material therefore also gets a joined cap on its first cut. It looks the same when drawn, but replacing that slot's material later recolours the cap with it. I accept this, because a mesh carries no mark that tells a cap from any other submesh.

A test should cut a crate, cut its upper part again with the same material, and expect two submeshes and two materials on both new parts, with the triangle count of each part equal to that of the matching mesh in the cut result. A second case should use a different material for the second cut and expect three of each, with the new material last. A third should pass a null cut material twice and expect the cap to stay separate.

@@ -2,6 +2,8 @@
  * Cuts an object's mesh by a world plane and builds a drawable object from each half.
  * sliceObject() runs the whole path: cutObject() produces both meshes, then makePart() copies
  * pose, materials and shadow flags from the target for each half. The target itself is only read.
+ * Where the target's last submesh already draws with the cut material, as when a part is cut
+ * again, the new cap joins that submesh, so repeated cuts do not pile up submeshes.
  */
 #include "platform/render/Slice.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Whether the cap, the last submesh of `part`, can join the source submesh before it because
+// both draw with the same material object.
+bool capJoinsLastSource(const Mesh& part, const MeshRenderer* src, const Material* cutMaterial) {
+    // One source submesh and the cap make two; with fewer there is nothing to join. Without a
+    // cut material the cap stays apart, so that a caller can still give it one of its own.
+    if (!src || !cutMaterial || part.submeshes.size() < 2) return false;
+    // materialFor repeats the last material, as the source slots of the part do.
+    size_t lastSource = part.submeshes.size() - 2;
+    return src->materialFor(lastSource) == cutMaterial;
+}
+
+// Appends the last submesh's triangles to the submesh before it; needs at least two submeshes.
+// All submeshes index the same vertex arrays, so the indices stay as they are.
+void joinLastSubmesh(Mesh& mesh) {
+    std::vector<uint32_t> cap = std::move(mesh.submeshes.back());
+    mesh.submeshes.pop_back();
+    std::vector<uint32_t>& last = mesh.submeshes.back();
+    last.insert(last.end(), cap.begin(), cap.end());
+}
+
 GameObject* makePart(Engine& engine, const Mesh& part, const GameObject& target,
                      std::shared_ptr<Material> cutMaterial, const char* suffix) {
     const Transform& t = target.transform();
@@ -23,10 +45,12 @@
     // scale.
     go->transform().setLocalScale(t.lossyScale());
 
-    // Submesh i draws with materials[i] and the cap is the last submesh, so the source
+    // Submesh i draws with materials[i] and the cap is the last submesh of `part`, so the source
     // materials are laid out one per source submesh (the last one repeating, as it drew).
     const auto* src = target.getComponent<MeshRenderer>();
     auto* renderer = go->addComponent<MeshRenderer>();
+    // Decided here, while cutMaterial still holds the pointer: it is moved away below.
+    const bool joinCap = capJoinsLastSource(part, src, cutMaterial.get());
     // The cap is left out of the count, and the empty case is tested first because 0 - 1 would
     // wrap round to a huge unsigned number. Three submeshes give two source slots; with a single
     // source material both slots use it.
@@ -38,13 +62,17 @@
         // cap's index.
         renderer->materials.push_back(std::move(m));
     }
-    renderer->materials.push_back(std::move(cutMaterial));
+    // A joined cap draws with the last source slot, which already holds the cut material.
+    if (!joinCap) renderer->materials.push_back(std::move(cutMaterial));
     if (src) {
         renderer->castShadows = src->castShadows;
         renderer->receiveShadows = src->receiveShadows;
     }
-    // The mesh is copied, so the part does not depend on the lifetime of the cut result.
-    go->addComponent<MeshFilter>()->setMesh(std::make_shared<Mesh>(part));
+    // The mesh is copied, so the part does not depend on the lifetime of the cut result, and
+    // joining the cap leaves the cut result as the slicer made it.
+    auto mesh = std::make_shared<Mesh>(part);
+    if (joinCap) joinLastSubmesh(*mesh);
+    go->addComponent<MeshFilter>()->setMesh(std::move(mesh));
     return go;
 }
 
